The checks on what a command leaves in its folder are too coarse. For a failing command only the number of files is compared, so a result file or an input that is overwritten goes unnoticed. A successful command is not checked for its files at all, apart from one total for the whole table of reports. We want each failure, and each command in the table of reports, held to exactly the files it creates or changes. We also want cases where the name for the result is already taken, including by a link.

The present check in `answer` takes `folder.count()` before the command and compares it afterwards, and only for failures. The condition is `!fails || folder.count() == filesBefore`, so a case that expects success passes it whatever the command did to the folder. For a failure the check sees a number, not names or contents.

That number misses the damage that matters most to a user. Suppose the folder holds a file `old` with the text "old", and `solve tiny huge -o old` fails with status 1. If the program truncated `old` on the way, the folder would have as many files as before. The status and the message would be right too, and `answer` would accept the run. The same holds for a command that deletes one file and leaves another, because the two effects cancel in the count.

For successes the only guard is the total at the end of the table, `files + 27`. When it is wrong, it names no command, and a missing file and a stray one cancel here as well. Its comment also misleads. It speaks of 27 files named by options, plus `gray-rank1.png`, which reads as 28. The options in those cases name 26 files, and the picture that `compress` names itself is the 27th.

What I want is an expectation per case, so `Case` gets a member `leaves`, the set of files that the command creates or changes. It comes last and defaults to the empty set. The cases with two or three values therefore stay valid as they are written, and a case that says nothing about files now claims that the command touches none. That default is right for every failure and for commands that only print a report.

To compare, I record the folder as a map from file name to content, before and after the command. `changed` gives the names that are new, that hold something else, or that are gone. The expectation is then a single equality with `leaves`, for failures and successes alike. Because the result is a set of names, a mismatch shows which file is wrong, and the command is printed beside it.

I considered a set of names without contents. It would find stray files and name them, but it would still accept an overwritten input or a truncated result. Modification times would catch more, yet they depend on the resolution of the file system, and they say nothing about whether the content is intact. The folder is made for one test and its files are small, so reading them all twice per case should be cheap enough.

The JSON test needs separate treatment. It pipes its output through `tee json` when python3 is there, so the set of changed files depends on the machine, and its `compress` case lets the program choose the name of the picture. I do not want to write down a name that I would only be guessing. I therefore split the method: `reply` checks the status, the text and standard error, and `answer` calls `reply` and then checks the files. The JSON loop calls `reply`. It loses nothing, because its cases all expect success, and for those the old file check was always true. Its structured binding has to take a fourth name, since `Case` has a fourth member.

In the table of reports, the rows with output options now list their files. For `solve hermitian right -o x --picture x.svg` the present lines check the text and leave the files to the total. With the new lines, `changed` has to give exactly `x` and `x.svg`. For `compress gray.png --rank 1`, which has no `-o`, the set is `gray-rank1.png`. Rows such as `solve diagonal` list nothing, and so they also show that a plain report leaves the inputs alone.

I keep the total of 27, although the sets now imply it. It is an independent count against a row whose set was copied wrongly together with its command, and the test should not lose a check. Only its comment changes, so that the arithmetic in it is right.

The stricter comparison needs cases where it makes a difference, and those are cases where the name of the result is taken. A new test writes "old" into the file `old` before each command. Failures come first: a matrix file that ends too early, results and factors beyond the range, dependent columns, and a rank that a picture does not have. Each must leave `old` with its text. The messages and statuses are the ones the program already gives for the same failures, most of them with another output name.

After these come the successes over the same name, from `solve`, `invert`, `fit`, `qr`, `svd` and `compress`. For `qr line -q old -r r` the set is `old` and `r`, so the test pins down that the existing file really is replaced and that no temporary file stays beside it. Resetting `old` before each case matters: without that, a result equal to the previous one would look like no change.

The last case is a link to a file that does not exist yet. The `OutputFile` class promises that links are followed, also to what is not there yet. Before the command, `content` gives an empty text for the dangling link. Afterwards both `link` and `target` hold the result, so the expected set has both names, and a further check makes sure that `link` is still a link. If the program replaced the link itself, `target` would be missing from the set and that further check would fail too.

One limit lies in the method itself. A command that rewrites a file with identical bytes counts as not having changed it. For inputs that is harmless, because nothing is lost. For results it cannot hide anything in these cases, since each target is either absent, a dangling link or the short text "old" before the command runs.

In code, `<map>` and `<set>` become direct includes, while the folder is walked with `std::filesystem`, which the fixture already uses for its path. `contents` reads each file through the existing `content` helper. The program itself is not touched, so all of this describes behaviour that it should already have, and a failure in the new checks would point to a real defect in how results are written.

@@ -1,6 +1,8 @@
 // The program qrv as a whole: what a command line gives, says and leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "matrix_file/matrix_file.hpp"
@@ -35,6 +37,9 @@
     // Cases that leave this out expect success, and then answer also wants standard error to be
     // empty.
     int exitStatus = 0;
+    // The files in the folder that the command creates or changes; answer wants every other one to stay as it is. What
+    // fails has none.
+    std::set<std::string> leaves = {};
 };
 
 // A folder with matrices, in which the program runs.
@@ -116,9 +121,8 @@
     }
     // An empty command thus runs plain "qrv".
     ChildResult run(const std::string& command) const { return run_script("qrv " + command); }
-    // What fails says one line and leaves nothing behind.
-    ChildResult answer(const Case& c) const {
-        const auto filesBefore = folder.count();
+    // What fails says one line in standard error, what succeeds nothing. The files are left to answer.
+    ChildResult reply(const Case& c) const {
         // A command without "qrv " holds only the arguments; one that contains it is a whole
         // script, like the pipe from cat into qrv.
         const ChildResult result = c.command.find("qrv ") == std::string::npos ? run(c.command) : run_script(c.command);
@@ -131,8 +135,33 @@
         // Standard error holds exactly one newline, at its end; for an empty text, npos + 1 wraps
         // to 0, which equals the size.
         EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << c.command << '\n' << result.err;
-        // Only failures are held to leaving the file count unchanged.
-        EXPECT_TRUE(!fails || folder.count() == filesBefore) << c.command << " left a file behind";
+        return result;
+    }
+
+    // What each file in the folder holds, by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+            found[entry.path().filename().string()] = content(entry.path().string());
+        return found;
+    }
+    // The names of the files that are new, hold something else or are gone.
+    static std::set<std::string> changed(const Contents& before, const Contents& after) {
+        std::set<std::string> names;
+        for (const auto& [name, text] : after)
+            if (const auto old = before.find(name); old == before.end() || old->second != text)
+                names.insert(name);
+        for (const auto& [name, text] : before)
+            if (!after.contains(name))
+                names.insert(name);
+        return names;
+    }
+    // As reply, and of the files in the folder those of the case differ afterwards, and no others.
+    ChildResult answer(const Case& c) const {
+        const Contents before = contents();
+        const ChildResult result = reply(c);
+        EXPECT_EQ(changed(before, contents()), c.leaves) << c.command << " changed other files than it should";
         return result;
     }
 
@@ -375,8 +404,9 @@
     EXPECT_THAT(run("norm 'odd \"\\\n\xc3\xa4 \xff'").out, StartsWith("A: odd \"\\?\xc3\xa4 ?, 2 x 2"));
     // Without python3 the output is not saved to json and the JSON check is skipped.
     const bool hasParser = run_script("command -v python3").exitStatus == 0;
-    for (const auto& [command, says, exitStatus] : cases) {
-        answer({command + " --json" + (hasParser ? " | tee json" : ""), says});
+    // Only the reply is checked: tee writes a file of its own, and compress chooses the name of its picture.
+    for (const auto& [command, says, exitStatus, leaves] : cases) {
+        reply({command + " --json" + (hasParser ? " | tee json" : ""), says});
         // json.tool exits with a nonzero status when json is not valid JSON.
         EXPECT_TRUE(!hasParser || run_script("python3 -m json.tool json").exitStatus == 0) << command;
     }
@@ -431,6 +461,36 @@
             << line;
 }
 
+// Where the name for a result is taken, a failure keeps the file that is there and a success replaces it; nothing else
+// in the folder changes.
+TEST_F(Program, ChangesNoFileButThoseOfItsResults) {
+    const Case cases[] = {
+        {"invert short -o old", "the file ends after 2 of 4 entries", 2},
+        {"solve tiny huge -o old", "the result is beyond the range", 1},
+        {"fit dependent observed -o old", "dependent has columns that depend on others", 1},
+        {"qr beyond -q old", "beyond: its factors are beyond the range", 1},
+        {"eig beyond -o old", "beyond: its eigenvalues are beyond the range", 1},
+        {"svd beyond -o old", "beyond: its singular values are beyond the range", 1},
+        {"compress gray.png --rank 21 -o old", "gray.png has 20 singular values, fewer than 21", 2},
+        {"solve real right -o old", "backward error", 0, {"old"}},
+        {"invert hermitian -o old", "condition number", 0, {"old"}},
+        {"fit line observed -o old --picture x.svg", "2 in the 2-norm", 0, {"old", "x.svg"}},
+        {"qr line -q old -r r", "rank              2 of 2", 0, {"old", "r"}},
+        {"svd right -o old --left u --right v", "orthogonality", 0, {"old", "u", "v"}},
+        {"compress color.png --error 0.01 -o old", "rank              1 of 20", 0, {"old"}},
+    };
+    for (const Case& c : cases) {
+        // Every command finds the same file, whatever the one before it wrote.
+        std::ofstream(folder.file("old")) << "old\n";
+        answer(c);
+    }
+    // A link is followed, here to a file that is not there yet: the result can be read under both names, and the link
+    // stays a link.
+    std::filesystem::create_symlink("target", folder.file("link"));
+    answer({"invert hermitian -o link", "condition number", 0, {"link", "target"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+}
+
 // Each successful command reports as expected, and the files it writes hold correct results.
 TEST_F(Program, ReportsAndWritesResults) {
     const Case cases[] = {
@@ -441,47 +501,64 @@
         {"norm hermitian", "Hermitian, 3 entries\n  largest element  3\n  1-norm           4"},
         {"bench --sizes 8 --seconds 0.001", "Sgetrf"},
         {"solve real", "in truth"},
-        {"solve hermitian right -o x --picture x.svg", "condition number"},
+        {"solve hermitian right -o x --picture x.svg", "condition number", 0, {"x", "x.svg"}},
         {"solve hermitian", "\n  Cholesky   "},
         {"solve indefinite", "ended at column 2: A is not positive definite\n  LU   "},
         {"solve band", "1 + 2 diagonals beside the main one: 0.083 of the numbers of a full matrix, 0.0025 of the op"},
         {"solve diagonal", "\n  band Cholesky   "},
         {"solve real --method band", "\n  band LU   "},
         {"solve indefinite --method band", "ended at column 2: A is not positive definite\n  band LU   "},
-        {"solve real right -o y --coordinate", "backward error"}, // one complex side makes both so
-        {"invert hermitian -o inverse", "condition number  3.2 (1-norm), 3.2"},
+        {"solve real right -o y --coordinate", "backward error", 0, {"y"}}, // one complex side makes both so
+        {"invert hermitian -o inverse", "condition number  3.2 (1-norm), 3.2", 0, {"inverse"}},
         {"invert nearly_singular", "A is singular to working precision: no digit of X is sure"},
         {"solve nearly_singular", "A is singular to working precision: no digit of x is sure"},
-        {"fit line observed -o fitted --picture fit.svg --over 2", "2 in the 2-norm, 0.21 of b\n"},
+        {"fit line observed -o fitted --picture fit.svg --over 2",
+         "2 in the 2-norm, 0.21 of b\n",
+         0,
+         {"fitted", "fit.svg"}},
         {"fit line observed --pivot", "\n  pivoted QR   "},
-        {"fit dependent observed --pivot -o dependent_x", "rank              2 of 3"},
+        {"fit dependent observed --pivot -o dependent_x", "rank              2 of 3", 0, {"dependent_x"}},
         {"fit wide tiny --pivot", "rank              1 of 2"},
-        {"fit real right -o fitted_square --picture complex.svg", "error of x        at most"},
-        {"qr line -q q -r r", "rank              2 of 2"},
-        {"qr hermitian --pivot -q complex_q -r complex_r -p p", "|A P - Q R|"},
+        {"fit real right -o fitted_square --picture complex.svg",
+         "error of x        at most",
+         0,
+         {"fitted_square", "complex.svg"}},
+        {"qr line -q q -r r", "rank              2 of 2", 0, {"q", "r"}},
+        {"qr hermitian --pivot -q complex_q -r complex_r -p p", "|A P - Q R|", 0, {"complex_q", "complex_r", "p"}},
         {"qr wide", "condition number  1,"},
         {"eig rotation", "2: 0 real, 1 conjugate pairs; the largest has size 2.23607"},
         {"eig rotation --vectors both", "residual, left"},
         {"eig indefinite --vectors left", "orthogonality"},
         {"eig diagonal", "    1\n    ... 20 more; -o gives all\n    1\n"},
-        {"eig rotation -o values --left left --right right_vectors", "Right vectors     right_vectors"},
-        {"eig indefinite -o real_values --right real_vectors --picture real.svg", "2, from -1 to 3"},
-        {"eig rotation --picture plane.svg", "trace of A by 0 of |A|\n    1 +2i\n    1 -2i\n"},
+        {"eig rotation -o values --left left --right right_vectors",
+         "Right vectors     right_vectors",
+         0,
+         {"values", "left", "right_vectors"}},
+        {"eig indefinite -o real_values --right real_vectors --picture real.svg",
+         "2, from -1 to 3",
+         0,
+         {"real_values", "real_vectors", "real.svg"}},
+        {"eig rotation --picture plane.svg", "trace of A by 0 of |A|\n    1 +2i\n    1 -2i\n", 0, {"plane.svg"}},
         {"svd indefinite", "2, from 3 to 1 "},
         {"svd diagonal", "    1\n    ... 20 more; -o gives all\n    1\n"},
         {"svd indefinite --tolerance 0.5", "rank              1: values above 0.5"},
         {"svd singular", "A is singular to working precision"},
         {"svd wide --vectors", "1, from 2.23607 to 2.23607"},
-        {"svd right -o sizes --left u --right v --picture decay.svg", "orthogonality"},
+        {"svd right -o sizes --left u --right v --picture decay.svg",
+         "orthogonality",
+         0,
+         {"sizes", "u", "v", "decay.svg"}},
         {"compress gray.png --rank 1",
-         "51 instead of 600: 8.5 %\n  error             0.0000 of the picture; 0.00 levels"},
-        {"compress color.png --error 0.01 -o low.png", "rank              1 of 20"},
+         "51 instead of 600: 8.5 %\n  error             0.0000 of the picture; 0.00 levels",
+         0,
+         {"gray-rank1.png"}},
+        {"compress color.png --error 0.01 -o low.png", "rank              1 of 20", 0, {"low.png"}},
     };
-    // Success also means an empty standard error.
+    // Success also means an empty standard error, and no file but those of the case.
     for (const Case& c : cases)
         answer(c);
-    // The 27 files named by -o, -q, -r, -p, --left, --right and --picture in the cases above, plus
-    // gray-rank1.png from compress without -o.
+    // Together 27: the 26 files named by -o, -q, -r, -p, --left, --right and --picture in the cases
+    // above, and gray-rank1.png from compress without -o.
     EXPECT_EQ(folder.count(), files + 27);
     const std::string picture = content(folder.file("x.svg")); // the unit matrix: two columns, two parts each
     EXPECT_THAT(picture, StartsWith("<svg"));
